The plan command's messages for a wrong command line are too vague to act on. An option the command does not know, an option that lacks its value and an empty file name for `--print-pdf` all give the same "unknown or incomplete option" text. With several bad `--edit` arguments, the command stops at the first one, so a script's author finds them one run at a time. The message should say which of these faults occurred, and all bad edits should be reported together, each with its argument. Which command lines are accepted, and exit code 2, must stay the same.

The weakness starts in the conditions of the option loop. The branch for `--program-dir` tests both the name and `i + 1 < argc`, and so does the branch for `--edit`. The branch for `--print-pdf` additionally tests that the first character of the next argument is not the terminator. When the name matches but the second test fails, control falls through to the final `else`, which also handles names that match nothing. At that point the code no longer knows which fault it has, so its text has to say "unknown or incomplete option".

For example, when `--edit` is the last argument, the present problem text is "unknown or incomplete option: --edit". A mistyped `--sav` gives "unknown or incomplete option: --sav". An empty argument after `--print-pdf` gives "unknown or incomplete option: --print-pdf", although a value was supplied. That last case is the most misleading, because it typically comes from an unset shell variable, and the user can see that an argument follows the option.

I want the name to select the branch and the value to be checked inside it. Three options take a value, so a small helper, `TakeValue`, does the bounds check, advances `i` and stores the value. If there is no next argument, it builds a message from the option's name and the placeholder for the missing value. The trailing `--edit` then gives "--edit is missing its value (NAME=VALUE)". The final `else` is left with names that match no option, so `--sav` gives "unknown option: --sav". The empty file name gets its own text, "--print-pdf was given an empty file name".

I considered keeping the combined conditions and working out the fault in the final `else`, by comparing `arg` with the three names again. That would be a smaller change, but it would keep a second list of the options that take a value, and a new option could easily be left out of it. Checking the value inside the branch keeps the name, the placeholder and the destination in one place.

The set of accepted command lines must not move. The helper takes the next argument whatever it looks like, just as `argv[++i]` does now, so a value that begins with dashes is still a value. `--print-pdf` is the only one of the three whose branch rejects an empty value, and that stays so. `--edit` reads into a local string first, so `options.edits` receives an entry only when there was a value to take.

The second weakness is the loop that parses the edits. It returns 2 at the first `ParsePlanEdit` failure and prints only the reason. If the second and fourth of four edits are bad, the present code prints one message for the second, and the fourth surfaces only on the next run. The loop can go on safely, because it only parses text, and the `FlightPlan` is created after it. I therefore print a message for each failure, remember that one occurred, and return 2 after the loop. The same four edits then give two messages in command-line order, and nothing has been loaded or saved.

Each of these messages also quotes the argument as it was typed, because several reasons in a row are hard to match to their edits otherwise. `ParsePlanEdit` probably names the field in some of its reasons already, so a little repetition is possible. I accept that, since I would rather not depend on its wording. Each edit also gets its own `reason` string, so no text can carry over from an earlier failure. The comment above the loop has to mention the complete report.

Tests should pin down the three option messages, exit code 2 for each of them, and two bad edits around a good one producing exactly two messages. A run with good edits should still apply them in order. Any script that matches the old combined text would notice the new wording, so that is worth checking before release. The declared contract, 2 for a wrong command line and 0 otherwise, is unaffected.

@@ -35,24 +35,42 @@
     std::string printPdf; // --print-pdf FILE
 };
 
+// Stores the argument after option argv[i] in value and moves i onto it. False when the command
+// line ends at the option; the problem then names the option and the value it expects.
+bool TakeValue(int argc, char** argv, int& i, const std::string& expected, std::string& value,
+               std::string& problem) {
+    if (i + 1 >= argc) {
+        problem = std::string(argv[i]) + " is missing its value (" + expected + ")";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 // Options may come in any order and may repeat; a later --program-dir replaces an earlier one.
 // --print-pdf refuses an empty file name. After the loop the folder is required and is given its
 // trailing separator.
 bool ParseOptions(int argc, char** argv, PlanOptions& options, std::string& problem) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--program-dir" && i + 1 < argc) {
-            options.programDir = argv[++i];
-        } else if (arg == "--edit" && i + 1 < argc) {
-            options.edits.push_back(argv[++i]);
+        if (arg == "--program-dir") {
+            if (!TakeValue(argc, argv, i, "DIR", options.programDir, problem)) return false;
+        } else if (arg == "--edit") {
+            std::string edit;
+            if (!TakeValue(argc, argv, i, "NAME=VALUE", edit, problem)) return false;
+            options.edits.push_back(edit);
         } else if (arg == "--answer-no") {
             options.answerNo = true;
         } else if (arg == "--save") {
             options.save = true;
-        } else if (arg == "--print-pdf" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.printPdf = argv[++i];
+        } else if (arg == "--print-pdf") {
+            if (!TakeValue(argc, argv, i, "FILE", options.printPdf, problem)) return false;
+            if (options.printPdf.empty()) {
+                problem = "--print-pdf was given an empty file name";
+                return false;
+            }
         } else {
-            problem = "unknown or incomplete option: " + arg;
+            problem = "unknown option: " + arg;
             return false;
         }
     }
@@ -83,15 +101,20 @@
     }
     std::vector<PlanEdit> edits;
     // All edits are parsed before start-up runs, so a bad edit stops the command with exit code 2
-    // before anything is loaded or saved.
+    // before anything is loaded or saved. The loop goes on after a bad edit, so that all of them
+    // are reported in one run.
+    bool editsUsable = true;
     for (const std::string& text : options.edits) {
         PlanEdit edit;
-        if (!ParsePlanEdit(text, edit, problem)) {
-            std::cerr << "vantrel-cli plan: " << problem << "\n";
-            return 2;
+        std::string reason;
+        if (ParsePlanEdit(text, edit, reason)) {
+            edits.push_back(edit);
+        } else {
+            std::cerr << "vantrel-cli plan: --edit \"" << text << "\": " << reason << "\n";
+            editsUsable = false;
         }
-        edits.push_back(edit);
     }
+    if (!editsUsable) return 2;
 
     FlightPlan plan;
     std::vector<std::string> errors;
